The picture tests cover the image element mostly through files read from disk. The element can also be given a picture that is already decoded, together with a file name, and no check holds that route to the same results: size, caption, stored name, cleared specific-dims flag and kept placement. Replacement is thinly covered too. Nothing mixes loaded and decoded pictures on one element, puts a failed load over a good picture, or loads a second project background. The size a project reports for its background is also unchecked. Please cover these cases and keep every existing check.

The check of the offered formats is the most complete statement of what taking a picture means. It sets an alignment, a top offset, a fixed height and the specific-dims flag, loads a file, and then checks the image size, the width and height, the flag, the caption, the stored file name and the placement. All of that is written inline in the loop, so it serves `LoadFromFile` and nothing else.

The image element has a second way in. `AssignImage` takes a decoded `QImage` and a file name, and its declaration promises the same outcome as loading from that name, without reading the file. If that route forgot to clear the specific-dims flag or stored only the last part of the path, no check here would notice.

The cheapest faithful way to test that promise is to run the same checks on both routes. I could copy the twenty lines of the loop into a new test, but the copies could then drift apart. That would defeat the purpose, because the point is that the two routes agree. So I move the setup and the checks into two fixture helpers, `SetOwnPlacement` and `ExpectTaken`, and let the format loop use them as well.

`ExpectTaken` keeps each expectation that the loop has today, with the size, path and name as parameters. For the formats, the loop passes `QSize(320, 200)`, so the expected width is still 320 and the expected height is still 200. The caption is still compared with `name` and the file name with `path.toLatin1()`. The five placement checks keep their values: `eaRight`, `eaBottom`, 7, true and 90.

One detail of GoogleTest changes with the move. `ASSERT_NE` in the test body ends the whole test when the image is null, whereas inside a helper it only returns from the helper. For the loop this is harmless, since the failure is still recorded and the next format gets its turn. In the new tests that read a pixel after calling the helper, I have to assert the pointer again before dereferencing it.

I sharpen the setup slightly. Today the loop leaves the width and height at whatever the new element has before it loads. `SetOwnPlacement` also sets them to 50 and 60, so a route that only fills in a missing size would fail. No picture in these tests measures 50 by 60, so those numbers cannot pass by accident.

The helper also checks two things that should hold for any raster picture that shows: `GetVector` is null and `PictureProblem` is empty. Both follow from how the element declares them. Because the helper runs twice within one test, it opens a `SCOPED_TRACE` with the path, so that a failure says which picture it belongs to.

For the decoded route I use a path in the temporary folder that is never written, and I assert that the file does not exist. Take a 24 by 12 picture of `qRgb(7, 8, 9)` assigned as `inline.png`. No present check exercises that input. With the new test, the width must go from 50 to 24, the height from 60 to 12, the flag from true to false, and the caption must be `inline.png`, while the stored name is the full path. The pixel check then shows that the pixels came from the argument, since there is no file they could come from.

Mixing the routes deserves its own test. `SecondLoadReplacesFirst` ends with a width of 16 after two loads, so it says nothing about a load followed by an assignment, or the reverse. I load a 32 by 20 picture, assign a 16 by 8 one over it, and then load the first file again. After each replacement the full set of checks runs against the picture that came last. I call `SetOwnPlacement` before each of these steps, because the previous one clears the specific-dims flag and a second clearing would otherwise prove nothing.

The same test finishes with a file that does not exist. The comment above the unreadable-file test says that such a file still installs an image of size 0 x 0, but the element there is a fresh one. Starting from a loaded 32 by 20 picture, the result should be the same: a non-null image of `QSize(0, 0)` with width and height 0. That rules out a failed load that quietly leaves the old picture in place.

The caption rule has a table of paths, and its loop only runs them through `LoadFromFile`. I give each row to a second element through `AssignImage`, using a 1 by 1 picture, and compare with the same `expected` value. The variable that receives this second caption starts as `x`. `GetCaption` may leave its argument untouched, so an empty expected caption must not pass merely because the string was empty already.

The background test checks the picture's pixel size, the wrap mode and the null pointer after clearing, but not `BackgroundSize`, which reports the size without decoding and is therefore a separate answer that could disagree. After loading the 30 by 20 picture it should also be `QSize(30, 20)`, and after `ClearBackground` it should be invalid. I check there as well that the raster background has no vector picture and reports no problem.

A second background gets a test of its own, parallel to the one for image elements. A 30 by 20 picture is followed by a 16 by 8 one of another colour, and the size, the reported size and the pixel must all belong to the second. Loading a missing file next must give a 0 x 0 image, and clearing must still bring the pointer back to null. I leave out what `BackgroundSize` reports after the failed load, because its declaration only settles the case with no background at all.

I keep vector files out of this. The rules being compared are the ones shared by loaded and decoded raster pictures, and a vector source would bring its own parsing into tests about replacement and naming. The opening comment needs one small correction, since it speaks only of loading from real files. Everything else is test code that uses members the elements already have, so the elements themselves stay as they are.

@@ -1,4 +1,5 @@
-// Defaults of the project, text and image elements, and loading pictures from real files.
+// Defaults of the project, text and image elements, and taking pictures from real files or
+// already decoded.
 #include "core/elements/ElementImage.h"
 #include "core/elements/ElementProject.h"
 #include "core/elements/ElementText.h"
@@ -77,6 +78,49 @@
         return path;
     }
 
+    // Sets placement and size fields before a picture is taken, so that ExpectTaken can show which
+    // of them are kept.
+    static void SetOwnPlacement(TVmElementImage &image)
+    {
+        image.SetHorizontalAlign(eaRight);
+        image.SetVerticalAlign(eaBottom);
+        image.SetTopOffset(7);
+        image.SetUseFixedHeight(true);
+        image.SetFixedHeight(90);
+        image.SetSpecificDims(true);
+        image.SetWidth(50);
+        image.SetHeight(60);
+    }
+
+    // Checks an element that went through SetOwnPlacement and then took a raster picture of the
+    // given size under path; name is the caption expected for that path.
+    static void ExpectTaken(const TVmElementImage &image, const QSize &size, const QString &path, const QString &name)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(image.GetImage(), nullptr);
+        EXPECT_EQ(image.GetImage()->size(), size);
+        EXPECT_EQ(image.GetVector(), nullptr);
+        EXPECT_TRUE(image.PictureProblem().isEmpty());
+        // The specific-dims flag is cleared, and width and height come from the picture.
+        EXPECT_EQ(image.GetWidth(), size.width());
+        EXPECT_EQ(image.GetHeight(), size.height());
+        EXPECT_FALSE(image.GetSpecificDims());
+        QString caption;
+        image.GetCaption(-1, caption);
+        EXPECT_EQ(caption, name);
+        QByteArray fileName;
+        image.GetFileName(fileName);
+        // The stored file name is the full path as Latin-1 bytes, while the caption is only the
+        // file name.
+        EXPECT_EQ(fileName, path.toLatin1());
+        // Placement is kept.
+        EXPECT_EQ(image.GetHorizontalAlign(), eaRight);
+        EXPECT_EQ(image.GetVerticalAlign(), eaBottom);
+        EXPECT_EQ(image.GetTopOffset(), 7);
+        EXPECT_TRUE(image.GetUseFixedHeight());
+        EXPECT_EQ(image.GetFixedHeight(), 90);
+    }
+
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -95,34 +139,9 @@
             ? QStringLiteral(VELMORA_TEST_DATA_DIR "/elements/logo.gif")
             : Write(QString::fromLatin1(name), test::SolidImage(320, 200, qRgb(200, 10, 10)), format);
         TVmElementImage image;
-        // Placement and size flags are set before loading to show which of them a load keeps.
-        image.SetHorizontalAlign(eaRight);
-        image.SetVerticalAlign(eaBottom);
-        image.SetTopOffset(7);
-        image.SetUseFixedHeight(true);
-        image.SetFixedHeight(90);
-        image.SetSpecificDims(true);
+        SetOwnPlacement(image);
         image.LoadFromFile(path);
-        ASSERT_NE(image.GetImage(), nullptr);
-        EXPECT_EQ(image.GetImage()->size(), QSize(320, 200));
-        EXPECT_EQ(image.GetWidth(), 320);
-        EXPECT_EQ(image.GetHeight(), 200);
-        // Loading clears the specific-dims flag and takes width and height from the picture.
-        EXPECT_FALSE(image.GetSpecificDims());
-        QString caption;
-        image.GetCaption(-1, caption);
-        EXPECT_EQ(caption, QString::fromLatin1(name));
-        QByteArray fileName;
-        image.GetFileName(fileName);
-        // The stored file name is the full path as Latin-1 bytes, while the caption is only the
-        // file name.
-        EXPECT_EQ(fileName, path.toLatin1());
-        // Placement is kept.
-        EXPECT_EQ(image.GetHorizontalAlign(), eaRight);
-        EXPECT_EQ(image.GetVerticalAlign(), eaBottom);
-        EXPECT_EQ(image.GetTopOffset(), 7);
-        EXPECT_TRUE(image.GetUseFixedHeight());
-        EXPECT_EQ(image.GetFixedHeight(), 90);
+        ExpectTaken(image, QSize(320, 200), path, QString::fromLatin1(name));
     }
 }
 
@@ -136,6 +155,42 @@
     // The pixel check proves the contents were replaced, not only the size.
     EXPECT_EQ(image.GetImage()->pixel(0, 0), qRgb(4, 5, 6));
     EXPECT_EQ(image.GetWidth(), 16);
+}
+
+// A decoded picture is taken as a load would take it, though no file has the name it comes with.
+TEST_F(ImageFiles, AssignedPictureActsLikeLoadedFile)
+{
+    const QString path = dir.filePath(QStringLiteral("inline.png"));
+    ASSERT_FALSE(QFile::exists(path));
+    TVmElementImage image;
+    SetOwnPlacement(image);
+    image.AssignImage(test::SolidImage(24, 12, qRgb(7, 8, 9)), path);
+    ExpectTaken(image, QSize(24, 12), path, QStringLiteral("inline.png"));
+    ASSERT_NE(image.GetImage(), nullptr);
+    EXPECT_EQ(image.GetImage()->pixel(0, 0), qRgb(7, 8, 9));
+}
+
+TEST_F(ImageFiles, LoadedAndAssignedReplaceEachOther)
+{
+    const QString loaded = Write(QStringLiteral("a.png"), test::SolidImage(32, 20, qRgb(1, 2, 3)), "png");
+    const QString assigned = dir.filePath(QStringLiteral("b.png"));
+    TVmElementImage image;
+    image.LoadFromFile(loaded);
+    // The fields are set again before each step, because the step before it reset some of them.
+    SetOwnPlacement(image);
+    image.AssignImage(test::SolidImage(16, 8, qRgb(4, 5, 6)), assigned);
+    ExpectTaken(image, QSize(16, 8), assigned, QStringLiteral("b.png"));
+    SetOwnPlacement(image);
+    image.LoadFromFile(loaded);
+    ExpectTaken(image, QSize(32, 20), loaded, QStringLiteral("a.png"));
+    ASSERT_NE(image.GetImage(), nullptr);
+    EXPECT_EQ(image.GetImage()->pixel(0, 0), qRgb(1, 2, 3));
+    // A failed load does not leave the previous picture in place.
+    image.LoadFromFile(dir.filePath(QStringLiteral("missing.png")));
+    ASSERT_NE(image.GetImage(), nullptr);
+    EXPECT_EQ(image.GetImage()->size(), QSize(0, 0));
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
 }
 
 // A file that is missing or not a picture still installs an image, of size 0 x 0.
@@ -191,6 +246,13 @@
         QString caption;
         image.GetCaption(-1, caption);
         EXPECT_EQ(caption, expected) << path.toStdString();
+        // A picture that comes already decoded is named by the same rule.
+        TVmElementImage assigned;
+        assigned.AssignImage(test::SolidImage(1, 1, qRgb(0, 0, 0)), path);
+        // Starts non-empty so that an empty caption has to be written.
+        QString assignedCaption = QStringLiteral("x");
+        assigned.GetCaption(-1, assignedCaption);
+        EXPECT_EQ(assignedCaption, expected) << path.toStdString();
     }
 }
 
@@ -204,10 +266,32 @@
     project.LoadBackground(Write(QStringLiteral("bg.bmp"), test::SolidImage(30, 20, qRgb(9, 9, 9)), "bmp"));
     ASSERT_NE(project.GetBackground(), nullptr);
     EXPECT_EQ(project.GetBackground()->size(), QSize(30, 20));
+    // The size reported without decoding agrees with the decoded picture.
+    EXPECT_EQ(project.BackgroundSize(), QSize(30, 20));
+    EXPECT_EQ(project.GetBackgroundVector(), nullptr);
+    EXPECT_TRUE(project.BackgroundProblem().isEmpty());
     // Loading a background keeps the wrap mode set before it.
     EXPECT_EQ(project.GetWrapMode(), 2);
     project.ClearBackground();
     EXPECT_EQ(project.GetBackground(), nullptr);
+    EXPECT_FALSE(project.BackgroundSize().isValid());
+}
+
+TEST_F(ImageFiles, SecondBackgroundReplacesFirst)
+{
+    TVmElementProject project;
+    project.LoadBackground(Write(QStringLiteral("a.png"), test::SolidImage(30, 20, qRgb(1, 2, 3)), "png"));
+    project.LoadBackground(Write(QStringLiteral("b.png"), test::SolidImage(16, 8, qRgb(4, 5, 6)), "png"));
+    ASSERT_NE(project.GetBackground(), nullptr);
+    EXPECT_EQ(project.GetBackground()->size(), QSize(16, 8));
+    EXPECT_EQ(project.BackgroundSize(), QSize(16, 8));
+    EXPECT_EQ(project.GetBackground()->pixel(0, 0), qRgb(4, 5, 6));
+    // A failed load replaces the picture with an empty one, which can still be cleared.
+    project.LoadBackground(dir.filePath(QStringLiteral("missing.png")));
+    ASSERT_NE(project.GetBackground(), nullptr);
+    EXPECT_EQ(project.GetBackground()->size(), QSize(0, 0));
+    project.ClearBackground();
+    EXPECT_EQ(project.GetBackground(), nullptr);
 }
 
 } // namespace
